When a batch answer holds a wrong integer, string, verdict letter or share, the fuzz failure prints a generic comparison that reads the same for every member checked by that helper. The report should name the member and give both the expected value and the one the answer holds, so a failing input can be understood without a debugger. Which answers pass must not change.

`CheckInteger`, `CheckString`, `CheckVerdictChar` and `CheckShare` each receive the member's name, but they pass only a boolean condition to `FUZZ_CHECK`. That macro turns the condition's source text into the message, together with its file and line. Since a helper has one comparison for all the members it serves, the printed text and line identify the helper and not the member. Neither value is printed either, so the information needed to understand the failure is available inside the helper and then lost.

Take a `score` that should be 3 while the answer says 2. At present the report reads `IntegerOf(Member(object, name)) == expected`, which would be identical for any other integer member. With the new code it reads `score is 3, got 2` after the usual "expectation failed" prefix. Similarly, a `year_match` that should be `"c"` but is null currently stops at `value.kind == JsonValue::Kind::String`; it will report `year_match is "c", got null`.

I keep the abort in `FuzzFailure`, which `FUZZ_CHECK` itself calls, so the fuzzer still sees the same kind of crash and the message keeps its format. Wrapping every call to the helpers in its own macro would give distinct line numbers, but it would still show no values and would touch every caller. One function, `Mismatch`, builds the text from the name, the expected value and the member itself. `Shown` puts strings in quotes, so a string "3" where another text is expected cannot be confused with the number 3, and it writes null as a word. This matters because `CheckVerdictChar` accepts either a letter or null, and confusing those two is a likely mistake in an answer.

The conditions must stay exactly as strict as they are. In `CheckString` the kind and text checks merge into one test, which still fails if either is wrong. In `CheckShare` I write the test as a negated `<=` instead of `>`, because a NaN would make `>` false and let a bad share pass. The expected share is printed with `std::to_string`, whose six decimals suit the 5e-7 tolerance: for 1 of 3, an answer of 0.33333 gives `is 0.333333, got 0.33333`. The answer's value goes last in the message, because decoded text could contain a NUL and `%s` would stop there; only the tail of that value is then lost. The opening comment says the checkers abort through `FUZZ_CHECK`, which is no longer true of all of them, so it needs rewording.

Some limits remain. A number that is not an integer probably still stops inside `IntegerOf` with a generic message, and a name used in two nested objects narrows the search without settling it; the stack trace does the rest. A test should pin that a matching answer still returns normally, and a death test could pin the report for one wrong integer and for a null in place of a letter.

@@ -2,8 +2,8 @@
  * Checks one JSON answer line against an expected result worked out here from the input line
  * alone. JudgeBatchLine parses the JSON, splits the input into two fields and lets
  * JudgeCommandLineEntry decide between a rejection and a reading; each outcome has its own exact
- * set of members. The small checkers at the top are shared by all the later ones and abort through
- * FUZZ_CHECK at the first difference, so a return value exists only for an answer that matched. No
+ * set of members. The small checkers at the top are shared by all the later ones and abort at the
+ * first difference, so a return value exists only for an answer that matched. No
  * state is kept between lines.
  */
 #include "batch_judge.h"
@@ -138,14 +138,33 @@
     return n;
 }
 
+// A value as a failure report shows it: strings in quotes, so that "3" and 3 stay apart.
+std::string Shown(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Number: return value.text;
+        case JsonValue::Kind::String: return '"' + value.text + '"';
+        default: return "a value of another kind";
+    }
+}
+
+// The checkers below compare many members on one source line, so the report names the member and
+// gives both values. The answer's own value stands last: a NUL in it cuts off nothing else.
+[[noreturn]] void Mismatch(std::string_view name, const std::string& expected,
+                           const JsonValue& value) {
+    const std::string report = std::string(name) + " is " + expected + ", got " + Shown(value);
+    FuzzFailure(report.c_str(), __FILE__, __LINE__);
+}
+
 void CheckInteger(const JsonValue& object, std::string_view name, long long expected) {
-    FUZZ_CHECK(IntegerOf(Member(object, name)) == expected);
+    const JsonValue& value = Member(object, name);
+    if (IntegerOf(value) != expected) Mismatch(name, std::to_string(expected), value);
 }
 
 void CheckString(const JsonValue& object, std::string_view name, std::string_view expected) {
     const JsonValue& value = Member(object, name);
-    FUZZ_CHECK(value.kind == JsonValue::Kind::String);
-    FUZZ_CHECK(value.text == expected);
+    if (value.kind != JsonValue::Kind::String || value.text != expected)
+        Mismatch(name, '"' + std::string(expected) + '"', value);
 }
 
 // 'c' and 'i' as one-letter strings, no verdict as null.
@@ -153,7 +172,8 @@
     if (expected == 'c' || expected == 'i') {
         CheckString(object, name, std::string_view(&expected, 1));
     } else {
-        FUZZ_CHECK(Member(object, name).kind == JsonValue::Kind::Null);
+        const JsonValue& value = Member(object, name);
+        if (value.kind != JsonValue::Kind::Null) Mismatch(name, "null", value);
     }
 }
 
@@ -164,7 +184,9 @@
     const JsonValue& value = Member(rank, name);
     FUZZ_CHECK(value.kind == JsonValue::Kind::Number);
     const double share = std::strtod(value.text.c_str(), nullptr);
-    FUZZ_CHECK(std::fabs(share - static_cast<double>(part) / static_cast<double>(whole)) <= 5e-7);
+    const double expected = static_cast<double>(part) / static_cast<double>(whole);
+    // Negated rather than turned into >, so that a NaN fails too.
+    if (!(std::fabs(share - expected) <= 5e-7)) Mismatch(name, std::to_string(expected), value);
 }
 
 void CheckVerdictLines(const JsonValue& object, const OracleReading& reading) {
